The check for an infeasible or unbounded LP can be decided by rounding error alone. When the finite bounds and row sides cancel in the dual objective, a leftover near 1e-17 counts as positive, and a feasible LP is reported as having a dual ray. The objective change along a primal displacement has the same weakness and can yield a false primal ray. Both certificates should require a value that clearly exceeds the rounding error of the sums behind it; otherwise the answer is that there is no ray. Clear certificates must still be recognised at any scale of the displacements.

Both certificates rest on the sign of a computed sum. `dualRay` takes `value = colValue - rowValue` and accepts when `value > 0.0` and `lean <= tol * value`. `primalRay` accumulates `slope` and goes on whenever `slope < 0.0`. The second condition looks like a safeguard, because a tiny value makes `tol * value` tiny as well. But `lean` only grows when a multiplier or a column leans on an infinite side. If every side it reaches is finite, `lean` is exactly 0, and any positive `value` passes, however small.

A small LP shows it. Take the row x1 + x2 <= 0.3 with lower bounds 0.1 and 0.2, upper bounds 1, and a multiplier displacement of 1. The point (0.1, 0.2) meets the row as the data is written. The column side sums to 0.30000000000000004 and the row side is 0.3, so `value` is about 5.55e-17. Both columns use finite lower bounds and the row uses its finite upper side, so `lean` is 0. The present test returns true, and the LP is called infeasible because of one rounding in the last digit.

The primal side fails in the same way. Take the objective gradient (-0.1, -0.2, 0.3) and the displacement (1, 1, 1), with infinite upper bounds and rows that force the three variables to be equal. The objective is constant along that direction, yet `slope` comes out near -5.55e-17. Nothing blocks the move, so `block` is 0 and the direction passes as a primal ray.

The cause is that neither sum knows how large its terms were. A result of 5.55e-17 means something when the terms are of that order, and nothing when they are of order 0.1. So I carry the summed magnitudes beside each sum and require the result to exceed a fixed share of them, `kRoundoffShare` = 1e-12. That is a few thousand units of double rounding, which leaves room for long sums while still being far below any violation worth reporting.

I considered an absolute threshold on `value` and `slope`, but the displacements have no fixed length, so such a threshold would reject a genuine but short ray. A relative test avoids that: scaling the displacement scales the sum and its magnitudes alike. I also considered reusing `tol` for the share. `tol` measures how far a ray may lean on infinite sides, and the solver passes its infeasibility tolerance there. Using it here would turn away LPs that are infeasible by a small but real amount, so the rounding test gets its own constant.

The dual side needs one more piece of care, because the column entries are themselves computed sums. A column with entries 0.1, 0.2 and -0.3 under multipliers of 1 gives about 5.55e-17 instead of 0, and a lower bound of 1000 turns that into a term of about 5.55e-14. Counting only the magnitude of that term would make it look fully significant. So `product` can also return the sum of absolute products for each output, here 0.6, and `leaning` multiplies this by the size of the side, giving 600. For a row multiplier, which is an input and not a sum, the size is simply its absolute value.

With this in place, the first example has a column size of 0.3 and a row size of 0.3, so `value` must exceed about 6e-13, and 5.55e-17 does not. In the second example the gradient terms also add up to 0.6, and the slope would have to lie below about -6e-13. Both displacements are rejected. If the row side in the first example is 0.2 instead of 0.3, `value` is about 0.1 against a threshold near 5e-13, and the dual ray is still found.

A displacement of zero gives sums and sizes of 0, and the strict comparisons still reject it, so no separate sign test is needed. Infinite sides add nothing to the sizes, since `leaning` returns before it touches the sum, and their handling through `tol` stays as it is. The price is that an LP infeasible by less than 1e-12 of its own terms is no longer certified. I accept that, because double arithmetic can hardly tell such a case from a feasible one.

Tests should pin down the two cancelling examples, each expecting no ray, and the variant with row side 0.2, expecting the dual ray. Repeating that variant with the displacement multiplied by something like 1e-9 would confirm that the test stays relative. A case with a cancelling column and a large finite bound would cover the sizes that come out of `product`.

@@ -8,30 +8,49 @@
 
 namespace {
 
+// A computed sum below this share of the summed magnitudes of its terms may
+// be rounding error alone: its sign proves nothing.
+constexpr double kRoundoffShare = 1e-12;
+
+// A sum and the summed magnitudes of its terms.
+struct SizedSum {
+  double value = 0.0;
+  double size = 0.0;
+};
+
 bool finiteSide(double b, double range) { return std::fabs(b) < range; }
 
 // y = M x over the major lines of M (the rows of A for A x, the columns
-// for A^T y); the entries of skipped majors count as 0.
-std::vector<double> product(const CompressedMatrix *a, int32_t nOut, const double *x, const int32_t *conType) {
+// for A^T y); the entries of skipped majors count as 0. size, unless null,
+// receives the summed magnitudes of the terms of each entry of y.
+std::vector<double> product(const CompressedMatrix *a, int32_t nOut, const double *x, const int32_t *conType,
+                            std::vector<double> *size) {
   std::vector<double> y(static_cast<size_t>(nOut), 0.0);
+  if (size != nullptr) size->assign(y.size(), 0.0);
   for (int32_t q = 0; q < a->nMajor; ++q) {
     const double xq = conType != nullptr && conType[q] == BOUND_FREE ? 0.0 : x[q];
     if (xq == 0.0) continue;
-    for (int64_t p = a->lines[q].start; p < a->lines[q].end; ++p) y[a->minor[p]] += a->values[p] * xq;
+    for (int64_t p = a->lines[q].start; p < a->lines[q].end; ++p) {
+      const double term = a->values[p] * xq;
+      y[a->minor[p]] += term;
+      if (size != nullptr) (*size)[a->minor[p]] += std::fabs(term);
+    }
   }
   return y;
 }
 
 // The part of v that leans on an infinite side: v > 0 needs a finite
 // `positive` side, v < 0 a finite `negative` side. The finite sides add
-// v times that side to *value.
-double leaning(double v, double positiveSide, double negativeSide, double range, double *value) {
+// v times that side to *sum; vSize is the summed magnitudes behind v.
+double leaning(double v, double vSize, double positiveSide, double negativeSide, double range, SizedSum *sum) {
   if (v > 0.0) {
     if (!finiteSide(positiveSide, range)) return v;
-    *value += v * positiveSide;
+    sum->value += v * positiveSide;
+    sum->size += vSize * std::fabs(positiveSide);
   } else if (v < 0.0) {
     if (!finiteSide(negativeSide, range)) return -v;
-    *value += v * negativeSide;
+    sum->value += v * negativeSide;
+    sum->size += vSize * std::fabs(negativeSide);
   }
   return 0.0;
 }
@@ -45,26 +64,34 @@
 }
 
 // r is a dual ray when min over the box of (A^T r) x - (the row sides r
-// reaches) is positive: then no x meets the rows and the bounds.
+// reaches) is positive beyond rounding: then no x meets the rows and the
+// bounds.
 bool dualRay(const PdlpLp &lp, double range, const double *r, double tol) {
-  const std::vector<double> a = product(lp.rows, lp.n, r, lp.conType);
-  double rowValue = 0.0, colValue = 0.0, lean = 0.0;
+  std::vector<double> aSize;
+  const std::vector<double> a = product(lp.rows, lp.n, r, lp.conType, &aSize);
+  SizedSum rowSum, colSum;
+  double lean = 0.0;
   for (int32_t i = 0; i < lp.m; ++i) {
     if (lp.conType[i] == BOUND_FREE) continue;
-    lean = std::max(lean, leaning(r[i], lp.cUpper[i], lp.cLower[i], range, &rowValue));
+    lean = std::max(lean, leaning(r[i], std::fabs(r[i]), lp.cUpper[i], lp.cLower[i], range, &rowSum));
   }
-  for (int32_t j = 0; j < lp.n; ++j) lean = std::max(lean, leaning(a[j], lp.xLower[j], lp.xUpper[j], range, &colValue));
-  const double value = colValue - rowValue;
-  return value > 0.0 && lean <= tol * value;
+  for (int32_t j = 0; j < lp.n; ++j)
+    lean = std::max(lean, leaning(a[j], aSize[j], lp.xLower[j], lp.xUpper[j], range, &colSum));
+  const double value = colSum.value - rowSum.value;
+  return value > kRoundoffShare * (colSum.size + rowSum.size) && lean <= tol * value;
 }
 
-// d is a primal ray when c . d < 0 and every bound and row side d moves
-// toward is infinite: the objective falls without end along d.
+// d is a primal ray when c . d < 0 beyond rounding and every bound and row
+// side d moves toward is infinite: the objective falls without end along d.
 bool primalRay(const PdlpLp &lp, double range, const double *d, double tol) {
-  double slope = 0.0;
-  for (int32_t j = 0; j < lp.n; ++j) slope += lp.objGrad[j] * d[j];
-  if (!(slope < 0.0)) return false;
-  const std::vector<double> ad = product(lp.cols, lp.m, d, nullptr);
+  double slope = 0.0, slopeSize = 0.0;
+  for (int32_t j = 0; j < lp.n; ++j) {
+    const double term = lp.objGrad[j] * d[j];
+    slope += term;
+    slopeSize += std::fabs(term);
+  }
+  if (!(slope < -kRoundoffShare * slopeSize)) return false;
+  const std::vector<double> ad = product(lp.cols, lp.m, d, nullptr, nullptr);
   double block = 0.0;
   for (int32_t j = 0; j < lp.n; ++j) block = std::max(block, blocked(d[j], lp.xUpper[j], lp.xLower[j], range));
   for (int32_t i = 0; i < lp.m; ++i) {
